The study table stops after its last row, so a reader has to go down the verdict column to learn how the study came out. End the table with a line giving the number of checks and how many passed, failed or were skipped, omitting verdicts that did not occur.

StudyTable appends one row per CheckResult and returns as soon as the loop ends, so the text finishes on the last check's detail. Nothing in it sums up the verdicts. The gap matters most for skipped checks: the study command takes its exit status from AllPassed, which counts a skipped check as acceptable, so a successful run can still contain checks that judged nothing. The reader finds that out only by scanning the rows.

I want the totals in the table itself, built from the results it already receives. Printing them from the study command would leave out the workbench, which sends the same StudyTable text in its answer; this way both get the line. StudyJson stays as it is, because a script can count the verdict of each entry in its checks array. The words come from CheckVerdictName, so the totals use the same "pass", "fail" and "skipped" as the rows.

Take four results with the verdicts pass, pass, fail and skipped. Today the text ends with the fourth row. With the change, a blank line follows that row, and then "4 checks: 2 pass, 1 fail, 1 skipped". If all four pass, the last line is "4 checks: 4 pass". I leave out a verdict with a count of zero, so the word "fail" appears in the totals only when something failed, and a search of the output for it is not misled by "0 fail".

A single result needs the singular, "1 check: 1 pass", and an empty list gives just "0 checks", with no colon after it. The table still ends in a newline, which the study file fuzzer requires. A test should pin down a mixed list, an all-pass list without "fail" in its last line, and the singular. Any test that compares the complete table text would need the new ending, which still has to be checked.

@@ -272,6 +272,21 @@
 // A missing margin or current becomes null, so that a script can tell it from zero.
 std::string JsonNumber(const std::optional<double>& v) { return v ? ShortestText(*v) : "null"; }
 
+// How the study came out, such as "4 checks: 2 pass, 1 fail, 1 skipped". A verdict that no check
+// has is left out, so "fail" stands here only when a check failed.
+std::string VerdictCounts(const std::vector<CheckResult>& results) {
+  std::string out = std::to_string(results.size()) + (results.size() == 1 ? " check" : " checks");
+  const char* separator = ": ";
+  for (CheckVerdict v : {CheckVerdict::Pass, CheckVerdict::Fail, CheckVerdict::Skipped}) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [v](const CheckResult& r) { return r.verdict == v; });
+    if (count == 0) continue;
+    out += separator + std::to_string(count) + " " + CheckVerdictName(v);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* CheckVerdictName(CheckVerdict verdict) {
@@ -339,6 +354,8 @@
     // size does not limit it.
     out += line + r.detail + "\n";
   }
+  // Set off by a blank line, so that it does not read as one more check.
+  out += "\n" + VerdictCounts(results) + "\n";
   return out;
 }
 
